Several checks in SdcMgrTest do not protect what follows them when something is broken. The driving-cell test looks "BUF" up in the timer_small library before anything has checked that the library is there. The last step of the delay test reads the size of a delay set that may be null. The test without a design leaves no design current if its assertion fails, which can disturb later tests. A failed relink lets the accessor checks run on and fail misleadingly. Each of these should end its own test with a clear failure and leave the other tests unaffected.

The clearest fault is in the driving-cell test. It calls Root()->GetLibertyLib("timer_small")->GetLibCell("BUF") in one expression and only then asserts that buf is not null. The comment above says that GetLibertyLib answers null when the library was not read and that the assert then stops the test. That is wrong, because the null library is dereferenced before the assertion is reached. The assertion guards only against a missing cell, not against the missing library that the comment describes.

This case can happen. The fixture's Load calls a helper that reads timer_small.lib and asserts on the result, but a fatal assertion in a helper returns only from that helper, so Load carries on. If the file cannot be read, the present line calls GetLibCell on a null pointer. That is undefined behaviour and most likely kills the whole test binary. When the library has a variable and an assertion of its own, the same input gives an ordinary failure on lib and the test returns before the look-up. With the library present, buf gets the same pointer as today.

The delay test has the same weakness near its end. After the fall-edge delay is set without the add flag, it evaluates Sdc()->getInputDelays(in)->size() inside ASSERT_EQ. The accessor answers null when a pin has no delays, and a store that wrongly dropped every record while replacing them is exactly the kind of fault this step should catch. Today such a store leads to a null dereference. I fetch the set once, assert that it is not null, and then check the size and the front element. A null answer becomes a failure on replaced, while a set of one record passes the same two comparisons as before.

The test without a design has a different problem, namely state that outlives it. It remembers the current design in kept, makes no design current, and puts kept back in its last statement. ASSERT_NE(sdc, nullptr) sits in between, and a fatal assertion returns from the test body at once. If it fails, the last statement never runs and the root is left without a current design. Suppose a design mine_top was current before: today the failing run leaves null behind, and with restoration tied to scope it leaves mine_top.

I therefore want a small scoped object that records the current design, sets another one, and restores the first in its destructor. Turning the assertion into an EXPECT_NE would not do, since the lines after it dereference sdc. Repeating the restore before each possible return would be easy to forget the next time an assertion is added. A destructor covers the normal end and the early return alike, and copying is deleted so that the design is put back only once.

I also considered saving and restoring the design in SetUp and TearDown of the fixture, but that reaches too far. Other tests link designs, and linking also lays out the elaborated hierarchy, which the root holds separately from the current design. Putting back only the design pointer after another design was linked would probably leave the two out of step. In the test without a design this does not arise from the guard, because it changes just the pointer and then puts the same pointer back.

Relink is the last weak spot. It passes Root()->FindDesign(top) straight to LinkDesign and reports a failed link with EXPECT_TRUE. A name that was never read probably hands LinkDesign a null design. A link that fails is recorded, but the caller goes on to ask the accessors while the wrong design, or none, is current. The message "once its design is current again" would then blame an accessor for what is really a link failure.

So Relink has to check the design and make both failures fatal. That alone is not enough, since a fatal failure returns only from Relink and not from the loop that calls it. Both calls in the loop need ASSERT_NO_FATAL_FAILURE, and I stream the accessor's name so that the report says how far the loop had come. Take a relink of mine_top that fails on the first pass: today the loop also reports getLogicValue as broken and moves on to the next accessor, whereas afterwards the test ends at the link error.

Ending the loop at the first failed relink loses nothing of value. Every later pass relinks the same two designs, so it would most likely hit the same failure again and bury the cause under further messages. Accessor mismatches keep their EXPECT_FALSE and EXPECT_TRUE, so one broken accessor still does not hide the others.

No expected value moves, and no check becomes weaker. With a healthy library, store and linker, the added assertions should simply hold, because the present lines already dereference these pointers and rely on successful links. What the tests should pin down beyond today is that a missing library, a null delay set or a failed link shows up as a named failure in its own test. I do not add tests that provoke these failures, because that would mean breaking the shared root that the other tests use.

@@ -28,6 +28,23 @@
   std::snprintf(text, sizeof text, kTwoPorts, top.c_str());
   return text;
 }
+
+// Makes `design` the current one while it lives, then puts the design that was current before back.
+// The destructor also runs when a fatal assertion returns from the middle of a test body.
+class ScopedCurrentDesign {
+ public:
+  ScopedCurrentDesign(cdm::Root* root, cdm::Design* design)
+      : root_(root), kept_(root->GetCurrentDesign()) {
+    root_->SetCurrentDesign(design);
+  }
+  ~ScopedCurrentDesign() { root_->SetCurrentDesign(kept_); }
+  ScopedCurrentDesign(const ScopedCurrentDesign&) = delete;
+  ScopedCurrentDesign& operator=(const ScopedCurrentDesign&) = delete;
+
+ private:
+  cdm::Root* root_;
+  cdm::Design* kept_;
+};
 
 // Works on SdcStore and SdcMgr directly, without the command shell: values are set through the
 // store and read back through the manager's accessors.
@@ -37,18 +54,19 @@
   static void Relink(const std::string& top) {
     std::vector<std::string> warnings;
     std::string error;
-    // The warnings of the link are dropped; only a failed link fails the test, showing the error
-    // text.
-    EXPECT_TRUE(cdm::LinkDesign(Root(), Root()->FindDesign(top), warnings, error)) << error;
+    cdm::Design* design = Root()->FindDesign(top);
+    ASSERT_NE(design, nullptr) << top;
+    // The warnings of the link are dropped; only a failed link is a failure, showing the error
+    // text. It is fatal but returns from here only, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(cdm::LinkDesign(Root(), design, warnings, error)) << error;
   }
 };
 
 TEST_F(SdcMgrTest, WithoutADesignTheStoreIsEmptyAndAnswersNothing) {
   // Another test of the binary may have left a design with a clock current.
-  cdm::Design* kept = Root()->GetCurrentDesign();
   // With no current design, getOrCreateSdcMgr(nullptr) cannot answer from a design and clocks
-  // another test left behind.
-  Root()->SetCurrentDesign(nullptr);
+  // another test left behind. That design is current again however this test ends.
+  const ScopedCurrentDesign no_design(Root(), nullptr);
   sta::sdc::SdcMgr* sdc = sta::sdc::SdcMain::getOrCreateSdcMgr(nullptr);
   ASSERT_NE(sdc, nullptr);
   // Asking again with nullptr gives the same manager, so the manager for no design is made once
@@ -57,7 +75,6 @@
   EXPECT_FALSE(sdc->hasDrivingCell());
   EXPECT_EQ(sdc->getWireLoadModel(MinMax::max_), nullptr);
   EXPECT_TRUE(sdc->getClocks().empty());
-  Root()->SetCurrentDesign(kept);
 }
 
 // Unset reads differently per accessor: a null pointer for records and delay sets, 0.0f for wire
@@ -176,9 +193,11 @@
 // object; the fall slots stay empty.
 TEST_F(SdcMgrTest, ADrivingCellIsSharedByTheSlotsOneCommandSet) {
   Load(Netlist("cell_top"), "cell_top");
-  // GetLibertyLib answers null when no library of that name was read, and the assert then stops
-  // the test.
-  cdm::LibCell* buf = Root()->GetLibertyLib("timer_small")->GetLibCell("BUF");
+  // GetLibertyLib answers null when no library of that name was read, so the library is checked
+  // before the cell is looked up in it.
+  cdm::LibertyLib* lib = Root()->GetLibertyLib("timer_small");
+  ASSERT_NE(lib, nullptr);
+  cdm::LibCell* buf = lib->GetLibCell("BUF");
   ASSERT_NE(buf, nullptr);
   sta::sdc::DrivingCellSpec spec;
   spec.lib_cell = buf;
@@ -242,8 +261,11 @@
                      false, false);
   // Only the fall-edge record stays, and it is the same object as before, with its values
   // replaced.
-  ASSERT_EQ(Sdc()->getInputDelays(in)->size(), 1u);
-  EXPECT_EQ(Sdc()->getInputDelays(in)->front(), second);
+  const sta::sdc::InputDelaySet* replaced = Sdc()->getInputDelays(in);
+  // Null would mean that the call dropped every record of the pin instead of keeping one.
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->front(), second);
   // Delays set as input delays make no output delays for the same pin.
   EXPECT_EQ(Sdc()->getOutputDelays(in), nullptr);
 }
@@ -303,9 +325,10 @@
   for (const auto& [accessor, answers] : accessors) {
     // Relinking before each accessor moves the change generation and the current design, so each
     // accessor in turn is the first one asked after the switch.
-    Relink("other_top");
+    // After a failed link the answers would say nothing about the accessor, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Relink("other_top")) << "before " << accessor;
     EXPECT_FALSE(answers()) << accessor << " while another design is current";
-    Relink("mine_top");
+    ASSERT_NO_FATAL_FAILURE(Relink("mine_top")) << "before " << accessor;
     EXPECT_TRUE(answers()) << accessor << " once its design is current again";
   }
 }
